When extraction runs over a destination that already holds some of the files, the entries decoded ahead are chosen without regard to what stands there. With overwriting set to Never, an entry that will be skipped is still planned, which wastes the work on it and ends the plan when the next entry is wanted. In the other overwrite modes, small files are still made ahead even where their names are taken, so they are written twice. Planning should take the files already at the destination into account. What is extracted, skipped and reported must stay the same.

The planning loop in `DecodeAheadFor` starts with the wanted entry and walks the sorted view from `Index + 1`. It passes over entries that are not selected or have no file name, and stops at the first one whose method the thread cannot decode or that is not `Worth` it. It never asks whether a file already stands where an entry would go. On an empty destination that makes no difference, but on a partly filled one it does.

The costliest case is overwrite mode `Never`. The driver skips an entry whose file exists, so that entry is never decoded, yet the loop plans it all the same. A plan is served strictly in order, and an entry that the caller does not take ends it. The thread therefore decodes output that nobody uses, and whatever it prepared beyond that point is lost too.

Take three selected, deflated entries of 10 KiB each: `a.txt`, `b.txt` and `c.txt`, where only `b.txt` already exists. The present loop plans all three. `a.txt` is served, `b.txt` is skipped, and `c.txt` does not match the next planned entry, so the plan is given up. The new plan holds `c.txt` alone, and since 10 KiB is below `LoneEntryMinimum`, it is decoded in place. With the skipped entry foreseen, the plan is `a.txt` and `c.txt`, and both can come from the thread.

Leaving an entry out is sound for the window. What matters is that each planned entry starts from the window that the decoded entries before it left, and a skipped entry decodes nothing. The plan already has gaps in its indices wherever an entry is not selected, so the thread needs no new notion for this.

The other modes have a different problem. While the thread is ahead it writes small entries into unnamed files, which `LinkMadeFile` later tries to name. `LinkFile` refuses when the name is taken, and the driver then creates the file the usual way and writes the pieces again. The comment in `LinkMadeFile` treats a taken name as a matter for that one path, which is right for a single file. When a whole tree is extracted over itself, though, every small file made ahead is written for nothing.

I could count refusals in `LinkMadeFile` and set `FUnnamedOff` after a few. That would need a counter kept from one entry to the next, which means a new member of the driver, and it would switch the files off for the rest of the call even if later directories are empty. Deciding when the plan is made fits better: `TFileMaking` is already chosen per plan, so the next plan gets a fresh decision, and the look at the destination is the same one that `Never` needs.

I put both into a small local class, `TDestinationLook`. `Skips` answers only in `Never` mode and counts the entries it leaves out. `Sample` works in the other modes and counts how many of the names it looks at are taken. It looks at no more than 16 per plan, and only at entries that pass `MayMakeFile`, because a fresh extraction should not pay for a lookup of every planned name. `NamesTaken` is true when more than half of the sampled names are taken.

With 40 small files all present and mode `Always`, 16 names are sampled and 16 are taken, so 32 is greater than 16 and `making` stays empty, whereas today it receives `FUnnamed`. With 8 of 16 taken, 16 is not greater than 16 and files are still made ahead. With nothing sampled the comparison is 0 against 0, which is false, so the present choice stands.

The path has to be guessed, because `Destination` works on the current entry `E` and not on one further on. `ExpectedFile` joins `DestDir`, the entry's directory without a matching `RootDir` when `RecreateDirs` is set, and the file name. That is probably the driver's own rule for ordinary entries, but its treatment of letter case in `RootDir` still has to be checked. An overwrite handler may also choose another name, which no forecast can know.

The guess can be wrong without harm to the output, and this is what makes the approach acceptable. If an entry is left out but then wanted, it does not match the plan, and a new plan starts with it. If an entry is planned but then skipped, the plan ends as it does today. Two entries with the same path are an example of the second case: neither file stands there when the plan is made, so the later one is still planned. A wrong guess costs time and never changes a byte.

I check for the skip before the test of the method. An entry of a method the thread cannot decode ends the plan today, even if it will be skipped. Since a skipped entry needs no decoder, it can be passed over like the others. An entry that will really be decoded still reaches the `Decodes` and `Worth` tests in the same order as before.

The lookups need a bound. In `Never` mode a long stretch of present files could make one plan examine the whole rest of the archive on the calling thread. I stop planning after 1024 entries have been left out, and a later plan goes on from the next entry that is decoded. One side effect is that a small entry followed only by present files now forms a plan of one and is decoded in place, which is what `LoneEntryMinimum` intends.

For the lookup itself I use `Walk().FileOrLinkExists`, which counts a symbolic link as present, as the walk does for the files of this call. I leave `JustChecked` at its default, since the paths belong to different entries. A test run writes nothing and has no overwrite question, so there the class gets no walk and looks at nothing. An empty `DestDir` is not guessed at either. Sampling happens only when `MakeFiles` is `WhenAhead`, so the settings `Always` and `Never` of that switch keep their exact meaning.

A test should extract in `Never` mode with every second small file present, and compare the files, the skip events and the returned count with `Enabled` turned off. `Replayed` should then cover all the missing files, provided there are at least two of them within one plan. A second test should extract over a full tree with overwriting allowed and default `MakeFiles`, and expect `FilesNamed` not to grow while the contents are right. With `MakeFiles` set to `Always`, behaviour on the same tree should be as it is now.

@@ -1,10 +1,13 @@
 // The entry step's side of decoding ahead (zip/ExtractDecodeAhead.h): which
-// entries are planned, when a plan is taken on or given up, and the replay of
-// an entry's output in the decoder's own pieces, laid into the window as
-// zip/codecs/Inflate.h says inflate lays it.
+// entries are planned (what stands at the destination has a say in it), when a
+// plan is taken on or given up, and the replay of an entry's output in the
+// decoder's own pieces, laid into the window as zip/codecs/Inflate.h says
+// inflate lays it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/BeneathWalk.h"
 #include "zip/codecs/Crc32.h"
@@ -41,6 +44,68 @@
 // cost more than decoding it.
 constexpr int64_t LoneEntryMinimum = int64_t{64} << 10;
 
+// Where the file of Entry, one still to come, is expected to go: below
+// DestDir, under the entry's directory less RootDir when directories are
+// recreated. A guess, for planning alone: a wrong one costs a plan, and the
+// entry step decides as ever.
+std::string ExpectedFile(const TVCLUnZip& Z, const TZipHeaderInfo& Entry) {
+  std::string path = Z.DestDir();
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  if (Z.RecreateDirs()) {
+    std::string_view directory = Entry.Directory();
+    const std::string_view root = Z.RootDir();
+    if (directory.substr(0, root.size()) == root) directory.remove_prefix(root.size());
+    path += directory;
+  }
+  path += Entry.FileName();
+  return path;
+}
+
+// What one plan learns from the files already at the destination.
+class TDestinationLook {
+ public:
+  // No Walk, nothing is looked at. Samples: files may be made ahead, so it
+  // matters whether their names are taken.
+  TDestinationLook(const TVCLUnZip& Owner, win::TBeneathWalk* Walk, bool Samples)
+      : Z(Owner), FWalk(Walk), FNeverOverwrites(Owner.OverwriteMode() == Never), FSamples(Samples) {}
+
+  // Whether Entry will be skipped for the file in its place; it is then
+  // never decoded and leaves the window as it is.
+  bool Skips(const TZipHeaderInfo& Entry) {
+    if (!FNeverOverwrites || !Stands(Entry)) return false;
+    ++FLeftOut;
+    return true;
+  }
+  // Enough was left out: the plan ends, so that planning stays short.
+  bool Full() const { return FLeftOut >= MostLeftOut; }
+
+  // Looks whether the name of a planned entry is taken, for the first few
+  // whose files may be made ahead.
+  void Sample(const TDecodeAhead::TPlanned& Next, const TZipHeaderInfo& Entry) {
+    if (!FSamples || FNeverOverwrites || FSampled >= MostSampled || !TDecodeAhead::MayMakeFile(Next)) return;
+    ++FSampled;
+    if (Stands(Entry)) ++FTaken;
+  }
+  // Most names sampled are taken: files made ahead could not be given them.
+  bool NamesTaken() const { return FTaken * 2 > FSampled; }
+
+ private:
+  static constexpr int MostLeftOut = 1024;
+  static constexpr int MostSampled = 16;
+
+  bool Stands(const TZipHeaderInfo& Entry) const {
+    return FWalk && !Z.DestDir().empty() && FWalk->FileOrLinkExists(ExpectedFile(Z, Entry));
+  }
+
+  const TVCLUnZip& Z;
+  win::TBeneathWalk* FWalk;
+  bool FNeverOverwrites;
+  bool FSamples;
+  int FLeftOut = 0;
+  int FSampled = 0;
+  int FTaken = 0;
+};
+
 }  // namespace
 
 TDecodeAhead* ExtractionDriver::DecodeAheadFor(int Index) {
@@ -58,25 +123,34 @@
     return nullptr;
 
   // The selected files that follow, as the driver will visit them, up to the
-  // first the thread cannot decode (directory entries decode nothing).
+  // first the thread cannot decode (directory entries decode nothing, nor do
+  // entries skipped for a file that stands in their place). An entry skipped
+  // or left out against this forecast ends the plan, as any other not taken.
   std::vector<TDecodeAhead::TPlanned> plan{wanted};
   const TSortedZip& view = *Z.FSortedView;
-  for (int i = Index + 1; i < view.ItemCount() && plan.size() < TDecodeAhead::MaxPlanned; ++i) {
+  // The tests' Always and Never of MakeFiles hold whatever stands there.
+  const bool samples =
+      !TDecodeAhead::OneProcessor && !FUnnamedOff && TDecodeAhead::MakeFiles == TDecodeAhead::TMakeFiles::WhenAhead;
+  TDestinationLook look(Z, Z.FTestOnly ? nullptr : &Walk(), samples);
+  for (int i = Index + 1; i < view.ItemCount() && plan.size() < TDecodeAhead::MaxPlanned && !look.Full(); ++i) {
     const TZipHeaderInfo& entry = *view.Entry(i);
     if ((!Z.FDoAll && !entry.Selected) || entry.FileName().empty()) continue;
+    if (look.Skips(entry)) continue;
     if (!TDecodeAhead::Decodes(entry.DataMethod())) break;
     TDecodeAhead::TPlanned next = Planned(i, entry);
     if (!TDecodeAhead::Worth(next)) break;
+    look.Sample(next, entry);
     plan.push_back(next);
   }
   if (plan.size() < 2 && E.UncompressedSize < LoneEntryMinimum) return nullptr;
 
   if (!FDecodeAhead) FDecodeAhead = std::make_unique<TDecodeAhead>();
   // Files are made ahead where something is written, and not on one
-  // processor, where the thread would only take turns with the caller.
+  // processor, where the thread would only take turns with the caller, nor
+  // where most names are taken: each such file would be written twice.
   TDecodeAhead::TFileMaking making;
   if (!Z.FTestOnly && !TDecodeAhead::OneProcessor && TDecodeAhead::MakeFiles != TDecodeAhead::TMakeFiles::Never &&
-      UnnamedFiles())
+      !look.NamesTaken() && UnnamedFiles())
     making = {&FUnnamed, Z.FRetainAttributes};
   if (!FDecodeAhead->Start(Archive()->FileHandle(), std::move(plan), FWork->Window, Z.FPassword, making))
     return nullptr;
@@ -102,7 +176,8 @@
     ++TDecodeAhead::FilesNamed;
     return true;
   }
-  // The others are the path's own (a name taken, a link in the way); a
+  // The others are the path's own (a name taken, a link in the way), and
+  // where many names are taken the next plan makes no files; a
   // file system other than the destination's, where the files are made,
   // would refuse each of them: no more are made.
   if (win::GetLastError() == win::ERROR_NOT_SAME_DEVICE) FUnnamedOff = true;
